The soak test never starts a scan while a stopped one is still finishing. After each stop request it waits for the worker to end, and only then goes on to the next cycle. ScanWorker promises to queue such a start and run it afterwards, and someone who presses Stop Scan and then Start Scan straight away relies on that. Please add 50 such restarts to the random mix. Some must certainly be queued, and each must end with the new scan's right result. Keep the existing 200 stops and 50 completed scans, and report the restarts in the summary.

The soak runs two kinds of cycle today. `completes` is a shuffled `std::vector<bool>` with `STOP_CYCLES` entries that are false and `COMPLETED_SCANS` entries that are true. A true entry runs a scan to its result. A false entry starts a scan, waits for a random moment, calls `worker.requestStop()` and then asserts `worker.waitUntilEnded(BOUND)`. The comment at the top says the same: the next scan starts only after the previous one has ended.

That leaves out one part of what ScanWorker offers. Its header says that a start made while a stopped worker is still finishing is queued and runs once that worker has ended. It also says that the queued start resets Comport, StopSearch, the result message and Counter as the old worker's last step, on the old worker's thread. This handover between two threads is what a soak under ThreadSanitizer should exercise, and the present sequence cannot reach it because it always waits in between.

The need is therefore a third kind of cycle: stop one scan, ask for another without waiting, and check that the second one finds its sensor. I replace the bool with a small `Cycle` enum of `Stop`, `Complete` and `Restart`, because a bool cannot name three cases. The new cycles go into the same shuffled vector, so restarts fall between ordinary stops and completed scans and inherit whatever state those leave on the shared Sensor.

Turning some of the 200 stops into restarts would be shorter, but it would thin out the existing coverage. Those cycles check what a stopped scan leaves behind, and a restart wipes exactly that. I add 50 cycles on top instead, so the total grows from 250 to 300 and both existing counts stay as they are.

In a restart the first scan runs on `FAR_PORT` and the second on `NEAR_PORT`. The far sweep is long, so the first worker is very likely still busy when the stop arrives. Using two ports also makes the check sharper: if the queued start failed to take over the port, the second scan would not produce the near sensor's values. The near sensor has to be placed before the first scan starts, because a port may only be replaced while no worker runs.

A random moment alone does not prove that anything was queued. The first worker may see the stop and end before the controller reaches its second `start` call, and that call then simply starts a worker. That outcome is legitimate and worth covering, but a run in which it happened every time would test nothing new. So every other restart keeps the first worker held at its first request until the second start has been accepted.

The gate for this exists already. `start` arms it with `gate->holdAt(1)`, tries a second start that must be refused, and then releases the worker. I split the release off: `startHeld` does everything up to that point and leaves the worker on the line, and `start` calls `startHeld` and releases. The refused second start is still checked for every scan begun through `startHeld`, including the first scan of each restart. The comment on `Gate` describes when the worker is let go, so it has to mention the restart as well.

While the worker is held, the state is fully determined and I can check it exactly. `running()` and `startPending()` must both be true, and `ended()` must be empty. `StopSearch` must still be 1, because the held worker has not reached its next poll. If the queued start lowered the flag at that point, the first scan would miss its stop and go on sweeping. In the random variant none of this can be asserted, since the first worker may or may not have ended by then.

What follows the second start is the same in both variants and also the same as in a completed scan: wait for the end, require a raised `StopSearch`, compare the result with the placement, require the outcome `Found`, then clear the signal. I move this into `expectScanFinds` and use it for both kinds of cycle, so that a restart is held to the same standard. It also asserts that `ended()` has a value before reading it, and it checks that `Comport` names the near port and that no start is left pending.

The random moment moves into a helper too, `waitRandomMoment`, because a restart needs the same three choices: at once, after some number of candidates, or after up to 3000 microseconds. Its second parameter is the upper bound for the candidate count. The ordinary stop keeps passing `p.address + 1` for a near scan and 400 for a far one, and the order of the random draws inside the helper is unchanged. The 400 gets the name `FAR_CANDIDATES`, as two callers now use it.

Take a stop on the far port where the draw picks 37 candidates. Today the controller waits until `Counter` reaches 37 or the worker has ended, requests the stop, and blocks until the worker is gone, so no start is ever pending. A random restart with the same draw waits in the same way and requests the stop, but then calls `worker.start` for `NEAR_PORT` at once. If the near sensor sits at address 4, the cycle passes only when the second scan reports address 4 at 19200 baud.

The held variant is the first restart of every run, since `restarted` is 0 then and the choice is `restarted % 2 == 0`. The second restart, with `restarted` at 1, uses the random moment. Over 50 restarts that gives 25 held ones in any run, whatever the seed. Tying the choice to the cycle index, as the ordinary stops do for near and far, would leave that number to the shuffle.

There are a few ways this could go wrong. If the first scan finds its sensor before the stop, its result message is already set, and the second start must clear it. The exact comparison in `expectResult` should catch a leftover, because the message would then probably hold two results. If the stop leaked into the second scan, that scan would end as `Stopped` and the check on the outcome would fail. If both workers were on a line together, the existing overlap counter would show it, since lines on both ports probably share the one gate.

Two effects are visible outside the checks. A seed noted from an earlier run no longer reproduces the same sequence, because the shuffled vector is longer and restarts draw numbers of their own; rerunning a seed printed by the new version draws the same random choices again. The summary line gains the number of restarts at its end, after the three existing counts, and the test expects that number to equal `RESTART_CYCLES`. The header comment has to state the third kind of cycle and the changed protocol.

@@ -1,15 +1,18 @@
 // Soak: one Sensor and one ScanWorker, driven as the window drives them, for
-// 200 scans stopped at random moments and 50 scans that run to their result,
-// interleaved, against in-process virtual sensors on the instant clock. Run
-// under ThreadSanitizer and AddressSanitizer by scripts/test (labels soak and
-// concurrency). It checks that a worker is refused while one runs, that no two
-// threads are ever on the line at once, that every stop is seen and every
-// result is right; it prints the seed and the peak resident memory (VmHWM) at
-// the start and the end.
+// 200 scans stopped at random moments, 50 scans that run to their result and
+// 50 restarts (a stop with the next start right behind it), interleaved,
+// against in-process virtual sensors on the instant clock. Run under
+// ThreadSanitizer and AddressSanitizer by scripts/test (labels soak and
+// concurrency). It checks that a worker is refused while one runs, that a
+// start behind a stop request waits its turn, that no two threads are ever on
+// the line at once, that every stop is seen and every result is right; it
+// prints the seed and the peak resident memory (VmHWM) at the start and the
+// end.
 //
 // Controller protocol, as the window's, through the worker: start; request a
-// stop and release it once the worker has ended; start the next scan
-// only after the previous one has ended.
+// stop and release it once the worker has ended; start the next scan only
+// after the previous one has ended. A restart instead starts the next scan
+// straight after the stop request and leaves the waiting to the worker.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
 
 constexpr int STOP_CYCLES = 200;
 constexpr int COMPLETED_SCANS = 50;
+constexpr int RESTART_CYCLES = 50;
+constexpr int FAR_CANDIDATES = 400;  // the most candidates a stop of the far scan waits for
 constexpr auto BOUND = 60s;  // for any one wait; generous for sanitizer builds on a busy machine
 
 std::string peakMemory() {
@@ -56,8 +61,12 @@
     return " (no /proc/self/status)";
 }
 
+// What one cycle of the soak does with its scan.
+enum class Cycle { Stop, Complete, Restart };
+
 // Holds the worker at the first request of a scan until the controller has
-// tried to start a second worker, and notices two threads on a line at once.
+// tried to start a second worker (in every other restart: until the next scan
+// is queued as well), and notices two threads on a line at once.
 struct Gate : HoldGate {
     Gate() : HoldGate(BOUND) {}
     std::atomic<int> inUse{0};
@@ -141,8 +150,8 @@
     }
 
     // Reset and start, as Start Scan does; the worker is held at its first
-    // request while a second start is tried.
-    void start(const char* port) {
+    // request while a second start is tried, and stays held there.
+    void startHeld(const char* port) {
         ASSERT_FALSE(worker.running());
         gate->holdAt(1);
         ASSERT_TRUE(worker.start(scanned, port, workspace.folders()));
@@ -150,7 +159,68 @@
         EXPECT_FALSE(worker.start(scanned, port, workspace.folders()))
             << "a second worker started on the same Sensor";
         EXPECT_TRUE(worker.running());
+    }
+    // The same, and lets the worker go on.
+    void start(const char* port) {
+        startHeld(port);
         gate->release();
+    }
+
+    // A random moment: at once, after some candidates, or after a while.
+    void waitRandomMoment(std::mt19937& rng, int maxCandidates) {
+        switch (std::uniform_int_distribution(0, 2)(rng)) {
+            case 0: break;
+            case 1: {
+                const int candidates = std::uniform_int_distribution(1, maxCandidates)(rng);
+                waitFor([&] { return scanned->Counter.load() >= candidates || !worker.running(); }, BOUND);
+                break;
+            }
+            default: {
+                const auto until = std::chrono::steady_clock::now() +
+                                   std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(rng));
+                waitFor([&] { return std::chrono::steady_clock::now() >= until; }, BOUND);
+                break;
+            }
+        }
+    }
+
+    // Waits for the near scan, started or queued, to end with the sensor found
+    // at p, and takes the result.
+    void expectScanFinds(const Placement& p) {
+        ASSERT_TRUE(worker.waitUntilEnded(BOUND)) << "a scan did not end";
+        ASSERT_EQ(scanned->StopSearch.load(std::memory_order_acquire), 1) << "no result";
+        ASSERT_TRUE(worker.ended().has_value());
+        EXPECT_FALSE(worker.startPending());
+        EXPECT_EQ(scanned->Comport, NEAR_PORT);
+        expectResult(p);
+        EXPECT_EQ(worker.ended()->outcome, SupportFunctions::ScanOutcome::Found);
+        worker.clearResultSignal();
+    }
+
+    // Stops the far scan and starts the near one without waiting for the
+    // stopped worker to end, as Stop Scan and Start Scan in quick succession
+    // do. With `held` the stopped worker stays on the line until the start has
+    // been taken, so the start is certainly queued; otherwise the stop comes
+    // at a random moment and the worker may have ended before the start.
+    void restart(const Placement& p, bool held, std::mt19937& rng) {
+        placeNear(p);
+        startHeld(FAR_PORT);
+        if (HasFatalFailure()) return;
+        if (!held) {
+            gate->release();
+            waitRandomMoment(rng, FAR_CANDIDATES);
+        }
+        worker.requestStop();
+        ASSERT_TRUE(worker.start(scanned, NEAR_PORT, workspace.folders()))
+            << "a start after a stop request was refused";
+        if (held) {
+            EXPECT_TRUE(worker.running());
+            EXPECT_TRUE(worker.startPending()) << "the start was not queued behind the stopped worker";
+            EXPECT_FALSE(worker.ended().has_value());
+            EXPECT_EQ(scanned->StopSearch.load(), 1) << "the queued start lowered a stop not yet seen";
+            gate->release();
+        }
+        expectScanFinds(p);
     }
 
     static Placement randomPlacement(std::mt19937& rng) {
@@ -197,23 +267,27 @@
     std::printf("soak seed %u (rerun with SOAK_SEED=%u)\n", seed, seed);
     std::printf("peak memory at start:%s\n", peakMemory().c_str());
 
-    std::vector<bool> completes(STOP_CYCLES, false);
-    completes.resize(STOP_CYCLES + COMPLETED_SCANS, true);
-    std::shuffle(completes.begin(), completes.end(), rng);
-
-    int stoppedBeforeResult = 0, foundBeforeStop = 0, completed = 0;
-    for (std::size_t i = 0; i < completes.size() && !HasFatalFailure(); ++i) {
+    std::vector<Cycle> cycles(STOP_CYCLES, Cycle::Stop);
+    cycles.resize(STOP_CYCLES + COMPLETED_SCANS, Cycle::Complete);
+    cycles.resize(STOP_CYCLES + COMPLETED_SCANS + RESTART_CYCLES, Cycle::Restart);
+    std::shuffle(cycles.begin(), cycles.end(), rng);
+
+    int stoppedBeforeResult = 0, foundBeforeStop = 0, completed = 0, restarted = 0;
+    for (std::size_t i = 0; i < cycles.size() && !HasFatalFailure(); ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i) + ", seed " + std::to_string(seed));
-        if (completes[i]) {
+        if (cycles[i] == Cycle::Complete) {
             const Placement p = randomPlacement(rng);
             placeNear(p);
             start(NEAR_PORT);
-            ASSERT_TRUE(worker.waitUntilEnded(BOUND)) << "a scan did not end";
-            ASSERT_EQ(scanned->StopSearch.load(std::memory_order_acquire), 1) << "no result";
-            expectResult(p);
-            EXPECT_EQ(worker.ended()->outcome, SupportFunctions::ScanOutcome::Found);
-            worker.clearResultSignal();
+            expectScanFinds(p);
             ++completed;
+            continue;
+        }
+        if (cycles[i] == Cycle::Restart) {
+            // Every other one is certainly queued, whatever the seed.
+            const Placement p = randomPlacement(rng);
+            restart(p, restarted % 2 == 0, rng);
+            ++restarted;
             continue;
         }
 
@@ -226,21 +300,7 @@
             placeNear(p);
         }
         start(near ? NEAR_PORT : FAR_PORT);
-        // A random moment: at once, after some candidates, or after a while.
-        switch (std::uniform_int_distribution(0, 2)(rng)) {
-            case 0: break;
-            case 1: {
-                const int candidates = std::uniform_int_distribution(1, near ? p.address + 1 : 400)(rng);
-                waitFor([&] { return scanned->Counter.load() >= candidates || !worker.running(); }, BOUND);
-                break;
-            }
-            default: {
-                const auto until = std::chrono::steady_clock::now() +
-                                   std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(rng));
-                waitFor([&] { return std::chrono::steady_clock::now() >= until; }, BOUND);
-                break;
-            }
-        }
+        waitRandomMoment(rng, near ? p.address + 1 : FAR_CANDIDATES);
         worker.requestStop();
         ASSERT_TRUE(worker.waitUntilEnded(BOUND)) << "a stop request was not seen";
         ASSERT_TRUE(worker.ended().has_value());
@@ -267,8 +327,9 @@
     EXPECT_EQ(gate->overlaps.load(), 0) << "two threads were on the line at once";
     EXPECT_EQ(completed, COMPLETED_SCANS);
     EXPECT_EQ(stoppedBeforeResult + foundBeforeStop, STOP_CYCLES);
-    std::printf("stopped before a result %d, found before the stop %d, completed %d\n", stoppedBeforeResult,
-                foundBeforeStop, completed);
+    EXPECT_EQ(restarted, RESTART_CYCLES);
+    std::printf("stopped before a result %d, found before the stop %d, completed %d, restarted %d\n",
+                stoppedBeforeResult, foundBeforeStop, completed, restarted);
     std::printf("peak memory at end:%s\n", peakMemory().c_str());
 }
 
